The countdown checks leave gaps where a resend button could misbehave unnoticed. At 49 seconds and at 1 second they read the title for the disabled state but never ask whether the button is disabled. Nothing covers a second wait after a resend is offered, two identifiers counting at once, a detached button keeping its title, or what an expired background task leaves behind beyond the next second. Please cover these cases, have title and enabled state judged together at each step, and make a failed check say what the button really shows. Existing expectations must stay as strict.

The countdown promises a person two things at once: the button says how many seconds are left, and it cannot be tapped until they are over. The present checks test those halves separately and not always both. Right after `startCountDown()` they read the disabled title and then `enabled()`, but after `advance(10)` and again after `advance(48)` they read only the title. The states in the middle of the wait are therefore half checked.

That matters because of how the title is read. `titleForState(uikit::Disabled)` returns the title stored for the disabled state, whatever state the button is in at that moment. A timer that kept writing that title correctly but enabled the button too early would satisfy both mid-count checks, although the person would see the normal title and could ask for another code at once.

Take the step at 49 seconds as an example. Suppose the button has been enabled by mistake, with 获取 as its normal title and 重新获取(49s) stored for the disabled state. The present `EXPECT_EQ` compares 重新获取(49s) with 重新获取(49s) and passes. With both halves judged together, the same button fails because `enabled()` is true, and the message reads "wanted 重新获取(49s), disabled; the button shows 获取, enabled".

I could simply put an `EXPECT_FALSE(b->enabled())` after each title check. That closes the hole today, but the pair has to be remembered at every new step, and the two mid-count steps show how easily one half is left out. Since I also want several new steps, I prefer to state the pair once on the `CountdownTest` fixture and let each step name only the seconds or the title it expects.

The helpers return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void function. A failure inside a void helper is reported at the helper's own line, so a test with several steps would not say which step broke unless every call were wrapped in a trace. With a returned result, `EXPECT_TRUE` stays in the test body, the reported line is the step itself, and the text still carries the wanted and the actual state.

Two helpers are enough. `counts()` takes the seconds, builds the running title from them and requires a disabled button. `offers()` takes a title and requires an enabled button whose `currentTitle()` is that title; the title has to be an argument because an idle timer shows 获取 while a finished wait shows 重新获取. For the running state I keep reading `titleForState(uikit::Disabled)`, so the existing comparison is exactly as strict as before and only gains the enabled check.

The next gap is the second wait. The first test ends once the resend is offered and a later button shows 获取, yet offering a resend only makes sense if pressing it starts a new wait. `RQASRegVerifyTimer` documents that `startCountDown()` does nothing while a countdown runs, so after the end it has to work again. A timer that failed to clear its finished state could ignore that second start, and no countdown check would notice.

The new case runs one wait of 59 seconds, sees 重新获取 on an enabled button, and starts again on the same button. The button must show 59 seconds, then 1 second after `advance(58)`, and offer the resend again one second later. The background task numbers belong here too: one task is open while the second wait runs, two have been begun altogether, and none is left at the end. That separates a real restart from a title that was merely rewritten.

Independence of identifiers is also checked only weakly. At present timer "1" is looked at while it is idle and "0" is counting, which shows that "1" does not borrow the other's state at that instant. It does not show that two running counts keep separate seconds, buttons and background tasks. Login and registration probably use different identifiers in one run of the app, so overlapping waits are realistic.

The arithmetic for the overlap follows from the steps already there. Timer "0" has 30 seconds left when `back` is attached, and "1" starts at that moment with 59. After 29 more seconds "0" shows 1 and "1" shows 30. One second later "0" offers the resend on `back`, while `reg` is still disabled at 29. The open background tasks go from two to one, which pins down that the end of one wait does not close the other's task.

Detaching deserves a sharper check as well. The present test passes `nullptr`, waits 10 seconds and looks only at the new button, so the old one could still be written to without anyone noticing. I keep a reference to the first button, confirm it is at 40 seconds before the detach, and confirm afterwards that `countDownButton()` is null. Then I compare its title before and after the 10 seconds. I compare against the title read just after the detach instead of a fixed text, because the point is that the timer leaves the button alone, not what the detach itself writes.

The expiry test stops one second after the system ends the background task, when `remainTime` is 58. That shows that the count survives for one tick but not that it finishes. I first check that `bgTask` holds the invalid identifier, so a stale one is not kept. The first second still passes without a button, as the comment above the test promises. A button attached then must show 58 seconds and, 58 seconds later, offer the resend. The number of tasks begun stays at one, so the timer does not quietly open another after losing the first.

Nothing in the timer needs to change for this, and all the new expectations rest on behaviour that its declarations and the present checks already describe. The part I infer is that each timer opens its own background task when it starts; `bgTask` is a member of each timer and one start opens one task, so two running timers should hold two. The opening comment says that the tests read the button the timer currently drives, which stops being accurate once a detached button is read as well, so its wording has to follow.

I leave the captcha panel tests alone, since they deal with filtering and callbacks and share none of this. I also keep the restart as a test of its own instead of extending the first one, which already covers a full wait and a late button. A failure in the second wait then carries a name that says what broke, and the total of one task begun in the first test keeps its meaning.

@@ -2,7 +2,7 @@
  * Checks the picture captcha panel, the resend countdown and the defaults of a flow model. The
  * panel is laid over the host's view and reports to a CaptchaOwner, which logs its callbacks in
  * order; the tests type, paste and tap, then compare that log. The countdown tests move time with
- * advance() and read the button the timer currently drives. Timers are looked up by identifier, so
+ * advance() and read a button's title and enabled state. Timers are looked up by identifier, so
  * the count belongs to the timer and outlives any button attached to it.
  */
 #include <gtest/gtest.h>
@@ -131,6 +131,24 @@
     host->view()->addSubview(b);
     return b;
   }
+  // Whether the button shows that many seconds left and is disabled. Title and enabled state are
+  // judged together, and a failure says what the button shows instead.
+  static ::testing::AssertionResult counts(const std::shared_ptr<uikit::Button>& b, int seconds) {
+    const std::string title = "重新获取(" + std::to_string(seconds) + "s)";
+    if (!b->enabled() && b->titleForState(uikit::Disabled) == title) return ::testing::AssertionSuccess();
+    return unexpected(*b, title + ", disabled");
+  }
+  // Whether the button shows the title and can be tapped.
+  static ::testing::AssertionResult offers(const std::shared_ptr<uikit::Button>& b, const std::string& title) {
+    if (b->enabled() && b->currentTitle() == title) return ::testing::AssertionSuccess();
+    return unexpected(*b, title + ", enabled");
+  }
+
+ private:
+  static ::testing::AssertionResult unexpected(const uikit::Button& b, const std::string& wanted) {
+    return ::testing::AssertionFailure() << "wanted " << wanted << "; the button shows " << b.currentTitle()
+                                         << (b.enabled() ? ", enabled" : ", disabled");
+  }
 };
 
 // The count starts at 59: after 10 seconds it shows 49, after 48 more 1, and the next tick ends
@@ -140,22 +158,19 @@
   auto timer = RQASRegVerifyTimer::instanceWithIdentifier("0");
   auto b = button();
   timer->setCountDownButton(b);
-  EXPECT_EQ(b->currentTitle(), "获取");
-  EXPECT_TRUE(b->enabled());
-  timer->startCountDown();
-  EXPECT_EQ(b->titleForState(uikit::Disabled), "重新获取(59s)");
-  EXPECT_FALSE(b->enabled());
+  EXPECT_TRUE(offers(b, "获取"));
+  timer->startCountDown();
+  EXPECT_TRUE(counts(b, 59));
   EXPECT_EQ(uikit::Application::shared().backgroundTaskCount(), 1u);
   advance(10);
   // A second start must neither reset the seconds nor begin another background task; the total of
   // one task begun, checked below, confirms it.
   timer->startCountDown();  // changes nothing
-  EXPECT_EQ(b->titleForState(uikit::Disabled), "重新获取(49s)");
+  EXPECT_TRUE(counts(b, 49));
   advance(48);
-  EXPECT_EQ(b->titleForState(uikit::Disabled), "重新获取(1s)");
-  advance(1);
-  EXPECT_EQ(b->currentTitle(), "重新获取");
-  EXPECT_TRUE(b->enabled());
+  EXPECT_TRUE(counts(b, 1));
+  advance(1);
+  EXPECT_TRUE(offers(b, "重新获取"));
   EXPECT_EQ(uikit::Application::shared().backgroundTaskCount(), 0u);
   EXPECT_EQ(uikit::Application::shared().backgroundTasksBegun(), 1u);
   EXPECT_EQ(timer->bgTask, uikit::Application::kInvalidBackgroundTask);
@@ -163,30 +178,65 @@
   // A button attached after the count has ended gets the first title, not the resend one.
   auto later = button();
   timer->setCountDownButton(later);
-  EXPECT_EQ(later->currentTitle(), "获取");
-  EXPECT_TRUE(later->enabled());
+  EXPECT_TRUE(offers(later, "获取"));
+}
+
+// Once the resend is offered, a new start runs the whole wait again on the same button, with a
+// background task of its own.
+TEST_F(CountdownTest, AResendCountsTheWholeWaitAgain) {
+  auto timer = RQASRegVerifyTimer::instanceWithIdentifier("0");
+  auto b = button();
+  timer->setCountDownButton(b);
+  timer->startCountDown();
+  advance(59);
+  EXPECT_TRUE(offers(b, "重新获取"));
+  timer->startCountDown();
+  EXPECT_TRUE(counts(b, 59));
+  EXPECT_EQ(uikit::Application::shared().backgroundTaskCount(), 1u);
+  EXPECT_EQ(uikit::Application::shared().backgroundTasksBegun(), 2u);
+  advance(58);
+  EXPECT_TRUE(counts(b, 1));
+  advance(1);
+  EXPECT_TRUE(offers(b, "重新获取"));
+  EXPECT_EQ(uikit::Application::shared().backgroundTaskCount(), 0u);
 }
 
 TEST_F(CountdownTest, ANewButtonPicksUpTheSecondsLeftAndIdentifiersAreIndependent) {
   auto login = RQASRegVerifyTimer::instanceWithIdentifier("0");
   EXPECT_EQ(RQASRegVerifyTimer::instanceWithIdentifier("0"), login);
-  login->setCountDownButton(button());
+  auto first = button();
+  login->setCountDownButton(first);
   login->startCountDown();
-  advance(19);  // 40 left
+  advance(19);
+  EXPECT_TRUE(counts(first, 40));
   // The timer goes on without a button: 59 - 19 = 40 here, and 10 seconds later the new button
   // starts at 30.
   login->setCountDownButton(nullptr);
+  EXPECT_FALSE(login->countDownButton());
+  const std::string titleWhenDetached = first->currentTitle();
   advance(10);
+  // The detached button is no longer written to.
+  EXPECT_EQ(first->currentTitle(), titleWhenDetached);
   auto back = button();
   login->setCountDownButton(back);
-  EXPECT_EQ(back->titleForState(uikit::Disabled), "重新获取(30s)");
-  EXPECT_FALSE(back->enabled());
+  EXPECT_TRUE(counts(back, 30));
 
   auto reg = button();
   // Timer "1" is idle although "0" is still counting.
-  RQASRegVerifyTimer::instanceWithIdentifier("1")->setCountDownButton(reg);
-  EXPECT_EQ(reg->currentTitle(), "获取");
-  EXPECT_TRUE(reg->enabled());
+  auto signUp = RQASRegVerifyTimer::instanceWithIdentifier("1");
+  signUp->setCountDownButton(reg);
+  EXPECT_TRUE(offers(reg, "获取"));
+
+  // Now both count, each with its own seconds, button and background task; "0" ends first.
+  signUp->startCountDown();
+  EXPECT_EQ(uikit::Application::shared().backgroundTaskCount(), 2u);
+  advance(29);
+  EXPECT_TRUE(counts(back, 1));
+  EXPECT_TRUE(counts(reg, 30));
+  advance(1);
+  EXPECT_TRUE(offers(back, "重新获取"));
+  EXPECT_TRUE(counts(reg, 29));
+  EXPECT_EQ(uikit::Application::shared().backgroundTaskCount(), 1u);
 }
 
 // Expiry ends the background task but not the count: one second later 58 of the 59 seconds remain.
@@ -196,8 +246,16 @@
   timer->startCountDown();
   uikit::Application::shared().expireBackgroundTasks();
   EXPECT_EQ(uikit::Application::shared().backgroundTaskCount(), 0u);
+  EXPECT_EQ(timer->bgTask, uikit::Application::kInvalidBackgroundTask);
   advance(1);
   EXPECT_EQ(timer->remainTime, 58);
+  // The rest of the wait runs to its end without another background task.
+  auto b = button();
+  timer->setCountDownButton(b);
+  EXPECT_TRUE(counts(b, 58));
+  advance(58);
+  EXPECT_TRUE(offers(b, "重新获取"));
+  EXPECT_EQ(uikit::Application::shared().backgroundTasksBegun(), 1u);
 }
 
 TEST(FlowModelTest, ANewModelIsAnSmsLoginWithNothingSet) {
